A sheet can be requested only by its name today. A sheet that the workbook lists without a name therefore cannot be requested at all, and the second of two sheets with the same name is out of reach. Let a caller also ask for a sheet by its place in the workbook, written "#2" for the second sheet, with hidden sheets counted. A sheet whose name matches the request must still win. A nameless sheet chosen this way should give a table named "Sheet2", and a number that fits no sheet should fail with a message that shows the valid range.

`ResolveSheet` gets the parsed workbook and the requested name. For a request that names a sheet, it walks `workbook.sheets` and returns the first entry that has a name equal to the request without regard to case. When the loop finds nothing, the function builds the list of available names and throws. The name is therefore the only key a caller has for picking a particular sheet.

That key fails in two situations that the code itself admits. `SheetEntry::name` is optional, and the condition `sheet.name && EqualsIgnoreCase(...)` skips an entry without a name, so no request can match it. If two entries carry the same name, the loop returns at the first one, and the second can never be reached. A name that is hard to type in a shell has a milder form of the same problem. The place of a sheet in the workbook is always defined, so it is the natural second key.

I want a written form that is unlikely to clash with ordinary names. A bare number is a poor choice, because sheets called "1" or "2024" are common, and a mistyped year would suddenly mean a position. A leading "#" keeps the intent explicit. It is still a legal character in a sheet name, so the order of the checks matters: the loop over names runs first, and the position is tried only when no name matches. Any request that finds a sheet by name today keeps finding the same sheet.

The other option is a separate parameter for the index, on `Read` and `ReadFromBuffer`. That would change the public declarations and every layer that passes a sheet name along, only to carry one small number. The callers I know of already hand over an optional string, and the program passes its configured sheet name straight through. Reading the position from that string gives them the ability without any change on their side. The description of `Read` in its header speaks only of names, so it deserves a sentence about this form later.

For parsing I use `std::from_chars` into a `std::size_t`. It ignores the locale, throws nothing and accepts no sign for an unsigned type, so "#-1" and "#+1" are not positions. I also require that parsing stops exactly at the end of the text, which rules out "#2b" and "#2 ". A lone "#" has no digits and fails as well. A number too large for `std::size_t` gives an error code and is treated as an ordinary name that was not found. Leading zeros are harmless, so "#02" means the second sheet.

Positions count from 1 in the order of `workbook.sheets`, and hidden sheets count too. Counting only visible tabs would match what a user sees on screen, but then a hidden sheet would have no position, and hiding a sheet would shift the numbers of those after it. A request by name makes no distinction for hidden sheets either, since the loop never looks at `hidden`. The parser lets 0 through as a number, and the range check in `ResolveSheet` rejects it together with anything past the last sheet.

Take a workbook with three sheets: "Data", one without a name, and "Data" again. Today the request "#2" matches neither name and ends in "Worksheet '#2' was not found. Available: " followed by the list. With the new check, `ParseSheetPosition` gives 2, which lies between 1 and 3, and `workbook.sheets[1]` is returned. The request "#3" returns the second "Data", while "data" still returns the first.

The failure text needs a little more for a position. A request of "#9" on that workbook still fails with the same opening and the same list, but the list now ends with " (#1 to #3)". This helps most when the list is shortened to a number of names and "and N more", because the reader then cannot easily count the sheets. A workbook with one sheet ends with " (#1)" instead of a range from 1 to 1. A request that is not of the position form gets exactly the message it gets now.

The table name also has to follow. The present expression uses the sheet's own name, and otherwise falls back to the requested text or "Sheet1". For a nameless sheet requested as "#2" it would give a table called "#2", which is the selector and not a name. I move the choice into `TableName`, which gives "Sheet2" in that case. The existing fallbacks stay: a blank request still names the table of a nameless sheet, and an absent one gives "Sheet1".

Tests should pin down "#2" on a workbook with distinct names, a nameless second sheet with the resulting "Sheet2", and a duplicate name reached by its position. A sheet actually called "#1" that stands second must win over the first sheet for the request "#1". A hidden sheet should be counted and selectable. For failures, "#0" and a number past the end should show the range, while "#", "#-1" and "#2b" should give the plain message without it.

@@ -1,6 +1,8 @@
 #include "xlsx/reader/excel_workbook_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // 31), so that the message stays one readable line.
 constexpr std::size_t kMaxListedSheets = 20;
 constexpr std::size_t kMaxListedNameLength = 64;
+// Starts a request for a sheet by its place in the workbook instead of its
+// name: "#2" is the second sheet, hidden ones counted.
+constexpr char kPositionMark = '#';
 
 struct SheetEntry {
   std::optional<std::string> name;
@@ -93,6 +98,34 @@
   parser.Finish();
 }
 
+// The number in a request such as "#2"; none when `requested` has another
+// form. The number may fit no sheet of the workbook, as 0 never does.
+std::optional<std::size_t> ParseSheetPosition(std::string_view requested) {
+  if (requested.empty() || requested.front() != kPositionMark) return std::nullopt;
+  const std::string_view digits = requested.substr(1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// The request that `ParseSheetPosition` reads as `position`.
+std::string FormatSheetPosition(std::size_t position) {
+  return kPositionMark + std::to_string(position);
+}
+
+// The name of the table read from `sheet`, which `requested` led to.
+std::string TableName(const SheetEntry& sheet, const std::optional<std::string>& requested) {
+  if (sheet.name) return *sheet.name;
+  if (!requested) return "Sheet1";
+  // "#2" says where the sheet stands; it is no name for its table.
+  if (const auto position = ParseSheetPosition(*requested))
+    return "Sheet" + std::to_string(*position);
+  // A blank requested name still names the table of a sheet without a name.
+  return *requested;
+}
+
 const SheetEntry& ResolveSheet(const WorkbookInfo& workbook,
                                const std::optional<std::string>& sheet_name) {
   if (!workbook.has_sheets || workbook.sheets.empty())
@@ -107,6 +140,11 @@
   for (const SheetEntry& sheet : workbook.sheets) {
     if (sheet.name && EqualsIgnoreCase(*sheet.name, *sheet_name)) return sheet;
   }
+  // Tried after the names, so that a sheet called "#2" is found by its name.
+  const std::optional<std::size_t> position = ParseSheetPosition(*sheet_name);
+  if (position && *position >= 1 && *position <= workbook.sheets.size())
+    return workbook.sheets[*position - 1];
+
   std::string available;
   const std::size_t listed = std::min(workbook.sheets.size(), kMaxListedSheets);
   for (std::size_t i = 0; i < listed; ++i) {
@@ -119,6 +157,13 @@
   }
   if (workbook.sheets.size() > listed) {
     available += " and " + std::to_string(workbook.sheets.size() - listed) + " more";
+  }
+  // A request by position is told which positions there are.
+  if (position) {
+    available += " (" + FormatSheetPosition(1);
+    if (workbook.sheets.size() > 1)
+      available += " to " + FormatSheetPosition(workbook.sheets.size());
+    available += ")";
   }
   throw InvalidOperationError("Worksheet '" + *sheet_name +
                               "' was not found. Available: " + available);
@@ -212,8 +257,7 @@
     }
   };
 
-  // A blank requested name still names the table of a sheet without a name.
-  std::string table_name = sheet.name ? *sheet.name : sheet_name.value_or("Sheet1");
+  std::string table_name = TableName(sheet, sheet_name);
   return WorksheetReader::Read(archive, worksheet_entry, context, budget, load_cell_parts,
                                std::move(table_name), settings);
 }
